The adapters that answer the TWAIN layer, the jobs and the dialogs each work out for themselves what to say about the scanner while there is no main frame. The lens and scan area answers are written twice, once for jobs and once for dialogs, so the two can drift apart, and most job answers look the scanner up twice. Settle the scanner's no-frame answers in one place that all three adapters use. The preset default levels may stay with the jobs' adapter. Every answer callers get today, with or without a frame, must stay the same.

Three adapters put scanner questions to the main frame: TwainMainFrame for the TWAIN layer, MainJobScanner for the jobs and MainFrameForDialogs for the windows and dialogs. Each has to cope with GetVeloraControl returning null, and each does it in its own way. TwainMainFrame::GetScanner tests Frame(), MainJobScanner tests a private Device() pointer, and the dialog methods fetch the frame and test it in every body.

The result is that the answer without a scanner is spread over many conditional expressions. Two of these answers exist twice. HasAlternativeLens answers false in both MainJobScanner and MainFrameForDialogs, and GetScanAreaIn1200 answers TRect(0, 0, 0, 0) in both. Nothing ties the copies together, so someone who changes one of them can easily leave the other behind, and then a job and a dialog would disagree about the same absent scanner.

MainJobScanner has a second awkwardness. Half of its methods have the form Device() ? Device()->... : fallback, so with a frame present each question calls GetVeloraControl and Scanner() twice. That is cheap and gives no wrong result, but it makes every method longer than the question it asks and repeats the test that Device() exists to hide.

What I want is a scanner object that is always there. I add NoScanner, an implementation of UMainScanner that gives the no-frame answers, and a function FrameScanner that returns the frame's own scanner when there is a frame and the NoScanner object otherwise. The adapters then ask FrameScanner() their question and return what comes back, without any test of their own.

The smaller alternative is to lift Device() out of MainJobScanner and let the other adapters use the same pointer. That would share the lookup, but it would leave every fallback value at its call site, including the two duplicated ones. The values are what can drift, so sharing only the pointer misses the main point. A template helper taking a callable and a fallback has the same flaw and reads worse.

The price of NoScanner is that UMainScanner is a wide interface with many pure virtual functions, and the class has to implement all of them to be instantiable. Several, such as Open, EnumerateDevices or WaitReady, are not asked by these adapters. I give them the plain failing or empty answer and keep them in a group of their own, so the answers that matter stand apart. If the interface gains another pure virtual function, the compiler will ask for its no-scanner answer here.

The values have to be carried over exactly. IsOpened, HasAlternativeLens, SupportsMoreBits and UsesFilmHolder answer false. GetOpticalResolutionX, GetMaxResolution, GetModelId and GetDefaultLineartBrightness answer 0. The scan area is empty, the default gamma is 1.0f, GetToneCurveValue returns the level it was given, and ForTwain returns null. GetMaxResolution already has a base implementation returning 0, but I override it so that the value stands beside the others instead of depending on a default elsewhere.

GetDefaultLevels needs more care. The job adapter writes 255, 0 and 100 into its three results before it asks the device, so these values also cover a real scanner that might leave a result alone. I therefore keep the presets in MainJobScanner and let NoScanner::GetDefaultLevels do nothing. Moving the values into NoScanner would remove that protection when a frame exists, and writing them in both places would create a new duplicate.

IsDriverLoaded also deserves attention, because MainJobScanner answers it with IsOpened of the scanner and not with the scanner's own IsDriverLoaded. I keep that mapping. UScanJob::GetScanArea uses a default rectangle while no driver is loaded, so a job without a frame must continue to hear false here. NoScanner answers false to both functions, so it does not matter to this case which of them is asked.

Take the call GetToneCurveValue(128, 0) on MainJobScanner before a frame exists. Today Device() returns null and the conditional yields level, which is 128. Afterwards FrameScanner() returns the NoScanner object, whose GetToneCurveValue returns its first argument, again 128. For GetScanAreaIn1200(0, false), both adapters produce the rectangle 0, 0, 0, 0 now, and both still do, but the value then comes from one function.

With a frame present, suppose its scanner reports an optical resolution of 1200 for the normal lens. Today GetOpticalResolutionX(false) calls Device() once for the test and once for the question, and returns 1200. Afterwards FrameScanner() is called once and returns a reference to the same scanner, so the result is 1200 again. No value is cached, so a frame that appears or goes away is noticed at the next call, as before.

The TWAIN side relies on null meaning that there is no scanner. UMyDS passes on whatever GetScanner returns, so handing it a stand-in object of the TWAIN interface would change what it sees. For that reason NoScanner::ForTwain returns null, and the substitute stays behind these adapters. The lifetime warning on GetScanner remains true, since a non-null result still belongs to the frame's scanner.

FrameScanner returns a reference, and with a frame it relies on Scanner() being valid for the whole life of the frame. The present Device() already rests on this, and its comment says that the frame's constructor makes the scanner, so I move that explanation to the new function. The NoScanner object has no members, so sharing one static instance between all adapters carries no state from one caller to another.

A test should pin down both states. Without an attached library, the jobs' and dialogs' answers for the lens and the scan area should agree, the default levels should be 255, 0 and 100, the default gamma 1.0, and GetScanner null. With a frame whose factory supplies a fake scanner, distinctive values for each question should come through unchanged. The adapters are local to this source, so such a test probably has to reach them through the interfaces registered at attach.

@@ -28,6 +28,57 @@
 // whether the adapters below find a frame.
 UVeloraScan* application = nullptr;
 TModule* libraryModule = nullptr;
+
+// Stands in for the frame's scanner while there is no frame, and is the one place for what the
+// adapters below answer then. It has no state and reaches no device.
+class NoScanner : public UMainScanner {
+public:
+    // The answers the adapters pass on.
+    bool IsOpened() override { return false; }
+    bool HasAlternativeLens() override { return false; }
+    bool SupportsMoreBits() override { return false; }
+    bool UsesFilmHolder() override { return false; }
+    int GetModelId() override { return 0; }
+    int GetOpticalResolutionX(bool) override { return 0; }
+    int GetMaxResolution(bool) override { return 0; }
+    TRect GetScanAreaIn1200(int, bool) override { return TRect(0, 0, 0, 0); }
+    // Leaves the levels as the caller has preset them.
+    void GetDefaultLevels(int, int&, int&, int&) override {}
+    int GetDefaultLineartBrightness() override { return 0; }
+    float GetDefaultGamma(int) override { return 1.0f; }
+    int GetToneCurveValue(int level, int) override { return level; }
+    // Null tells the TWAIN layer that there is no scanner.
+    UDsScanner* ForTwain() override { return nullptr; }
+
+    // The rest of the interface, which the adapters do not ask: each step fails or does nothing.
+    void SetNetworkMode(bool) override {}
+    bool IsDriverLoaded() override { return false; }
+    std::string GetDriverLibraryPath() override { return {}; }
+    bool ConnectNetwork(const char*) override { return false; }
+    bool Open() override { return false; }
+    void Close() override {}
+    bool IsStiInterface() override { return false; }
+    bool EnumerateDevices(std::vector<ScannerDevice>&) override { return false; }
+    void SetDeviceName(const char*) override {}
+    bool WaitReady(int, int, bool) override { return false; }
+    int GetOpticalResolutionY(bool) override { return 0; }
+    bool HasFocusControl() override { return false; }
+    bool SupportsNegativeFilmHolder() override { return false; }
+    bool SupportsStripHolder() override { return false; }
+    bool IsTransparencyUnitInstalled() override { return false; }
+    bool HandlesDeviceChange() override { return false; }
+    bool GetDeviceIdText(std::string&) override { return false; }
+};
+
+NoScanner noScanner;
+
+// The scanner to ask at this moment. Testing the frame is enough, because its constructor makes the
+// scanner and keeps it for the frame's life.
+UMainScanner& FrameScanner()
+{
+    UVeloraControl* frame = GetVeloraControl();
+    return frame ? frame->Scanner() : noScanner;
+}
 
 // The current job as the TWAIN layer reads and sets it.
 class TwainJob : public UDsJob {
@@ -164,7 +215,7 @@
     }
     // The scanner belongs to the frame, so what is returned here must not be used once the frame
     // is deleted.
-    UDsScanner* GetScanner() override { return Frame() ? Frame()->Scanner().ForTwain() : nullptr; }
+    UDsScanner* GetScanner() override { return FrameScanner().ForTwain(); }
 
 private:
     static UVeloraControl* Frame() { return GetVeloraControl(); }
@@ -179,19 +230,19 @@
 class MainJobScanner : public UJobScanner {
 public:
     // Answers whether the device is open, which asks for more than a loaded driver library.
-    bool IsDriverLoaded() override { return Device() && Device()->IsOpened(); }
-    bool HasAlternativeLens() override { return Device() && Device()->HasAlternativeLens(); }
-    bool SupportsMoreBits() override { return Device() && Device()->SupportsMoreBits(); }
+    bool IsDriverLoaded() override { return FrameScanner().IsOpened(); }
+    bool HasAlternativeLens() override { return FrameScanner().HasAlternativeLens(); }
+    bool SupportsMoreBits() override { return FrameScanner().SupportsMoreBits(); }
     // Without a frame the answer is 0, so a caller that divides by the resolution has to test it
     // first.
     int GetOpticalResolutionX(bool alternativeLens) override
     {
-        return Device() ? Device()->GetOpticalResolutionX(alternativeLens) : 0;
+        return FrameScanner().GetOpticalResolutionX(alternativeLens);
     }
     // An empty rectangle stands for no scanner; a job must not take it for a real scan area.
     TRect GetScanAreaIn1200(int lightPath, bool alternativeLens) override
     {
-        return Device() ? Device()->GetScanAreaIn1200(lightPath, alternativeLens) : TRect(0, 0, 0, 0);
+        return FrameScanner().GetScanAreaIn1200(lightPath, alternativeLens);
     }
     // The three results are filled before the device is asked, so they hold the full range 0 to
     // 255 and a gamma of 100, that is 1.00, even when there is no frame.
@@ -200,26 +251,13 @@
         highlight = 255;
         shadow = 0;
         gamma100 = 100;
-        if (Device())
-            Device()->GetDefaultLevels(lightPath, highlight, shadow, gamma100);
-    }
-    int GetDefaultLineartBrightness() override
-    {
-        return Device() ? Device()->GetDefaultLineartBrightness() : 0;
-    }
+        FrameScanner().GetDefaultLevels(lightPath, highlight, shadow, gamma100);
+    }
+    int GetDefaultLineartBrightness() override { return FrameScanner().GetDefaultLineartBrightness(); }
     // Without a scanner the curve is a straight line: level 128 gives 128.
     int GetToneCurveValue(int level, int channel) override
     {
-        return Device() ? Device()->GetToneCurveValue(level, channel) : level;
-    }
-
-private:
-    // Testing the frame is enough, because its constructor makes the scanner and keeps it for the
-    // frame's life.
-    static UMainScanner* Device()
-    {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame ? &frame->Scanner() : nullptr;
+        return FrameScanner().GetToneCurveValue(level, channel);
     }
 };
 
@@ -264,11 +302,7 @@
         UVeloraControl* frame = GetVeloraControl();
         return frame && frame->previewWindow ? frame->previewWindow->GetHandle() : nullptr;
     }
-    bool UsesFilmHolder() override
-    {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame && frame->Scanner().UsesFilmHolder();
-    }
+    bool UsesFilmHolder() override { return FrameScanner().UsesFilmHolder(); }
     HWND GetDialogParent() override
     {
         UVeloraControl* frame = GetVeloraControl();
@@ -355,14 +389,9 @@
     }
     TRect GetScanAreaIn1200(int source, bool alternativeLens) override
     {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame ? frame->Scanner().GetScanAreaIn1200(source, alternativeLens) : TRect(0, 0, 0, 0);
-    }
-    bool HasAlternativeLens() override
-    {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame && frame->Scanner().HasAlternativeLens();
-    }
+        return FrameScanner().GetScanAreaIn1200(source, alternativeLens);
+    }
+    bool HasAlternativeLens() override { return FrameScanner().HasAlternativeLens(); }
     // Null is possible with a frame too, since the job manager does not exist before the first
     // open.
     UScanJob* GetCurrentJob() override
@@ -425,8 +454,7 @@
     // A gamma of 1.0, which leaves levels unchanged, is the answer without a scanner.
     float GetScannerDefaultGamma(int source) override
     {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame ? frame->Scanner().GetDefaultGamma(source) : 1.0f;
+        return FrameScanner().GetDefaultGamma(source);
     }
     // The information window's readouts and transform.
     void ShowCursorPosition(float x, float y, bool whole) override
@@ -489,16 +517,8 @@
         if (UVeloraControl* frame = GetVeloraControl())
             frame->previewDpi = dpi;
     }
-    int32_t GetMaxResolution() override
-    {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame ? frame->Scanner().GetMaxResolution(false) : 0;
-    }
-    int32_t GetScannerModelId() override
-    {
-        UVeloraControl* frame = GetVeloraControl();
-        return frame ? frame->Scanner().GetModelId() : 0;
-    }
+    int32_t GetMaxResolution() override { return FrameScanner().GetMaxResolution(false); }
+    int32_t GetScannerModelId() override { return FrameScanner().GetModelId(); }
     bool IsNetworkMode() override
     {
         UVeloraControl* frame = GetVeloraControl();
